The shortcut tests claim that a second run of the setup overwrites the shortcuts, but both runs write identical ones. A setup that left existing shortcuts alone would therefore pass. The failure case also stops once the setup has failed, so it never shows that running it again helps.

Please cover both situations. Desktop and Start-menu shortcuts that lead to another program must be fully replaced by the setup, and that other program must stay untouched. After the Start-menu folder was blocked and has been freed, another run must succeed and make both shortcuts. Existing checks should stay as strict as they are.

The loop in `MadeInUnicodeFoldersAfterTheEntry` runs `install()` twice, and its comment says that the second run overwrites. Nothing in the loop changes the shortcuts between the two rounds, however. The properties that `expectShortcut` finds in the second round are the same ones that the first round has already written, so the check cannot distinguish a rewritten file from an untouched one.

Suppose `install()` skipped a link that already exists. Round 1 would write the Desktop shortcut with the client as target and icon index 0. Round 2 would skip it, and `expectShortcut` would still read the client and index 0. The test would pass although the overwrite in the comment never happened. For a user this matters when the client was once installed in another folder, because the old shortcut would keep starting the old program.

To close this gap, the link has to hold something different before the setup runs. I want a genuine shortcut for that rather than a few bytes of text, because a genuine one has properties that could survive a careless update. If the setup loaded the existing link and changed only its target, the old arguments would remain, and a text file could not reveal that. So the test file needs a way to write a shortcut as well as to read one.

`readShortcut` currently does all the COM work itself: it initialises COM, creates the link object, queries `IPersistFile`, and releases both interfaces by hand near the end. A writer needs exactly the same preparation. Copying it would give two places where the releases and `CoUninitialize` have to stay in the right order. I therefore move it into a small struct, `LinkObject`, whose constructor acquires everything and whose destructor releases the two interfaces before it leaves COM.

`LinkObject` keeps the result in `hr`, so each function can report a failure with `winError` as the reader does today. One detail shifts: a failed query for `IPersistFile` now counts as a failure to create the link object, where the reader used to report it as a failure to read the link. That only affects the text of a diagnostic inside the tests, and the new wording is closer to the real cause. After a successful construction both pointers are set, so `readShortcut` can call `Load` without a further test.

The writer, `writeShortcut`, takes the same `Shortcut` struct that the reader returns. It sets the target, arguments, working folder, icon with its index, and description, and then saves the file. Each step runs only if the previous one succeeded, so the first failing `HRESULT` is the one that is reported. It returns a `Status`, like the other fallible helpers here. On success it returns an explicitly constructed `std::expected<void, Error>`, which `Result` accepts through its converting constructor, so I need not rely on `Result` having a default constructor.

The new test, `ReplacesShortcutsThatPointElsewhere`, creates a second folder whose name contains `kLetters` and puts a file there as the old program. It then writes a shortcut to that file under both names. The target really exists, so the outcome does not depend on how the shell treats a path that leads nowhere. The parent folders are made first, because a link cannot be saved into a missing folder. I get them by joining each link path with "..", which `joinPath` cleans away together with the file name.

Before the setup runs, the test reads each prepared link back and requires it to equal the values that were written. Without this step the test could lose its meaning unnoticed: if the arguments were dropped while saving, their absence after the setup would prove nothing. A defaulted `operator==` on `Shortcut` compares all the fields at once, and it will include any field that is added later.

With concrete values, the prepared link holds the arguments "--old", icon index 3, and a working folder outside the installation. After `install()`, `expectShortcut` demands empty arguments, index 0 and the installation folder. A setup that skipped existing links would fail on all of these, and one that only corrected the target would fail on the arguments. The present loop would not notice either mistake.

The test also reads the old program's file afterwards and expects its content unchanged. Replacing a shortcut means replacing the link file, not whatever the link refers to. If the setup ever followed the old target and wrote there, this check would catch it.

The second gap is in `FailureLeavesTheEntryWritten`. A file stands where the Start-menu group folder belongs, the setup fails, and the test confirms that the uninstall entry, the client and the uninstaller are in place. The natural next step for a user is to clear the obstacle and start the setup again. That run begins from a different state than a fresh one, because the client is already installed while the shortcuts are not complete. I continue the same test from there: it removes the blocking file, requires `install()` to succeed, and checks both shortcuts.

I do not assert whether the Desktop shortcut exists straight after the failed run. That depends on the order in which the setup makes the two, which is an internal choice and not something to fix in a test. What I can check is the number of recorded script runs. The loop already expects one record per `install()`, so the failed run and the retry should add up to two, which shows that the retry writes the entry again.

Both link paths are now needed in several tests, so the fixture gets `desktopLink()` and `startMenuLink()`, and the loop uses them in place of its inline joins. The paths themselves are the same, so the loop checks what it checked before. I leave its two rounds alone, since they still show that a repeated setup succeeds, while the new test carries the proof of replacement. The comments at the top of the file and above the failure test mention the added cases.

@@ -1,5 +1,7 @@
 // The shortcuts, made by the setup itself after the uninstall entry, in
-// folders whose names hold letters that no single ANSI code page has.
+// folders whose names hold letters that no single ANSI code page has. Running
+// the setup also puts right shortcuts that point elsewhere, or that an earlier
+// run failed to make.
 #include <windows.h>
 
 #include <objbase.h>
@@ -22,24 +24,39 @@
 struct Shortcut {
   std::string target, arguments, workingFolder, icon, description;
   int iconIndex = -1;
+
+  bool operator==(const Shortcut&) const = default;
+};
+
+// The shell's link object and its file interface, with COM held for as long
+// as they are. Both pointers are set when hr is a success.
+struct LinkObject {
+  LinkObject() : init(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          reinterpret_cast<void**>(&shell));
+    if (FAILED(hr)) return;
+    hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  LinkObject(const LinkObject&) = delete;
+  ~LinkObject() {
+    if (file) file->Release();
+    if (shell) shell->Release();
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+
+  HRESULT init;
+  HRESULT hr = E_FAIL;
+  IShellLinkW* shell = nullptr;
+  IPersistFile* file = nullptr;
 };
 
 // Reads a shortcut back through the shell's link object.
 Result<Shortcut> readShortcut(const std::string& link) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  struct Uninit {
-    bool on;
-    ~Uninit() {
-      if (on) CoUninitialize();
-    }
-  } uninit{SUCCEEDED(init)};
-  IShellLinkW* shell = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell));
+  LinkObject com;
+  HRESULT hr = com.hr;
   if (FAILED(hr)) return fail(winError("create", "link object", static_cast<unsigned long>(hr)));
-  IPersistFile* file = nullptr;
-  hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) hr = file->Load(wide(link).c_str(), STGM_READ);
+  IShellLinkW* shell = com.shell;
+  hr = com.file->Load(wide(link).c_str(), STGM_READ);
   Shortcut s;
   wchar_t buf[MAX_PATH * 2];
   auto get = [&](std::string& out, auto call) {
@@ -62,10 +79,23 @@
   get(s.workingFolder, [&] { return shell->GetWorkingDirectory(buf, MAX_PATH * 2); });
   get(s.icon, [&] { return shell->GetIconLocation(buf, MAX_PATH * 2, &s.iconIndex); });
   get(s.description, [&] { return shell->GetDescription(buf, MAX_PATH * 2); });
-  if (file) file->Release();
-  shell->Release();
   if (FAILED(hr)) return fail(winError("read", link, static_cast<unsigned long>(hr)));
   return s;
+}
+
+// Saves a shortcut with these properties; the link's folder must exist.
+Status writeShortcut(const std::string& link, const Shortcut& s) {
+  LinkObject com;
+  HRESULT hr = com.hr;
+  if (FAILED(hr)) return fail(winError("create", "link object", static_cast<unsigned long>(hr)));
+  hr = com.shell->SetPath(wide(s.target).c_str());
+  if (SUCCEEDED(hr)) hr = com.shell->SetArguments(wide(s.arguments).c_str());
+  if (SUCCEEDED(hr)) hr = com.shell->SetWorkingDirectory(wide(s.workingFolder).c_str());
+  if (SUCCEEDED(hr)) hr = com.shell->SetIconLocation(wide(s.icon).c_str(), s.iconIndex);
+  if (SUCCEEDED(hr)) hr = com.shell->SetDescription(wide(s.description).c_str());
+  if (SUCCEEDED(hr)) hr = com.file->Save(wide(link).c_str(), TRUE);
+  if (FAILED(hr)) return fail(winError("write", link, static_cast<unsigned long>(hr)));
+  return std::expected<void, Error>();
 }
 
 class SetupShortcuts : public SetupEnv {
@@ -86,6 +116,8 @@
     setShellFolder(L"Programs", programs);
   }
   std::string client() const { return joinPath({dir, "KRV-Client.exe"}); }
+  std::string desktopLink() const { return joinPath({desktop, "KRV Client.lnk"}); }
+  std::string startMenuLink() const { return joinPath({programs, "Korvane", "KRV Client.lnk"}); }
 
   void expectShortcut(const std::string& link) {
     auto s = readShortcut(link);
@@ -108,8 +140,8 @@
   for (int round = 1; round <= 2; ++round) {  // the second run overwrites
     auto st = install();
     ASSERT_TRUE(st) << st.error().text();
-    expectShortcut(joinPath({desktop, "KRV Client.lnk"}));
-    expectShortcut(joinPath({programs, "Korvane", "KRV Client.lnk"}));
+    expectShortcut(desktopLink());
+    expectShortcut(startMenuLink());
     EXPECT_FALSE(exists(joinPath({programs, "KRV Client.lnk"})));
     EXPECT_EQ(readFile(joinPath({programs, "Korvane", "Manual.url"})), "the user's own item");
     EXPECT_EQ(readFile(client()), readFile(built("KRV-Client.exe")));
@@ -122,8 +154,34 @@
   }
 }
 
+// Shortcuts that lead to another program are replaced whole: none of their
+// properties is left over, and the program they led to is not touched.
+TEST_F(SetupShortcuts, ReplacesShortcutsThatPointElsewhere) {
+  const std::string oldDir = joinPath({root, "Old " + kLetters});
+  const std::string oldClient = joinPath({oldDir, "Old-Client.exe"});
+  ASSERT_TRUE(makeDirs(oldDir));
+  writeFile(oldClient, "a program in another folder");
+  const Shortcut old{oldClient, "--old", oldDir, oldClient, "Old " + kLetters, 3};
+  for (const std::string& link : {desktopLink(), startMenuLink()}) {
+    ASSERT_TRUE(makeDirs(joinPath({link, ".."})));
+    auto written = writeShortcut(link, old);
+    ASSERT_TRUE(written) << written.error().text();
+    // The old properties must really be there to be replaced.
+    auto s = readShortcut(link);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_TRUE(*s == old) << link;
+  }
+
+  auto st = install();
+  ASSERT_TRUE(st) << st.error().text();
+  expectShortcut(desktopLink());
+  expectShortcut(startMenuLink());
+  EXPECT_EQ(readFile(oldClient), "a program in another folder");
+}
+
 // The entry is written first: when the shortcuts cannot be made, the program
-// can still be removed from the installed-apps list.
+// can still be removed from the installed-apps list. Once the obstacle is
+// gone, another run makes them.
 TEST_F(SetupShortcuts, FailureLeavesTheEntryWritten) {
   ASSERT_TRUE(makeDirs(programs));
   const std::string blocked = joinPath({programs, "Korvane"});
@@ -138,6 +196,13 @@
   EXPECT_NE(got[0].script.find("-Name 'UninstallString'"), std::string::npos);
   EXPECT_EQ(readFile(client()), readFile(built("KRV-Client.exe")));
   EXPECT_TRUE(exists(joinPath({dir, "Uninstall-KRV-Client.exe"})));
+
+  ASSERT_TRUE(removeFile(blocked));
+  auto again = install();
+  ASSERT_TRUE(again) << again.error().text();
+  expectShortcut(desktopLink());
+  expectShortcut(startMenuLink());
+  EXPECT_EQ(runs().size(), 2u);
 }
 
 }  // namespace
